A downloaded update's file is not tied to the update that owns it. Closing one update while another is downloading or installing leaves the closed update's archive on disk for the rest of the run. Downloading an update again deletes the earlier archive first, so if the new download fails, the update still counts as downloaded but cannot be installed. An install request that arrives just as a download ends can also act on outdated information. An archive should last exactly as long as something can still use it, and a failed repeat download should leave the earlier one installable. Error texts stay the same.

The weakness here is ownership. `Pending` stores its download as a bare `fs::path`, so nothing in the type says who has to delete the file or when. That decision is spread over the close branch, the background work and the destructor of `Updater`. Each place decides by looking at something else, only the close branch at `busy`, and the answers do not always agree.

The close branch shows it best. It removes the file only when the `download` path is non-empty and `busy` is false, and then erases the map entry in either case. The comment says the background thread may still be using the file. But `busy` is one flag for the whole `Updater`, so it says that some update is being worked on, not that this one is.

Take resource id 1 with a finished download, and id 2 whose download is running. A close with `rid` 1 finds the entry and sees that `busy` is true, so it skips `fs::remove`. It then erases the entry and answers null. The path is now forgotten, so the destructor, which walks the map, cannot remove the file either. Start-up recovery clears downloads of processes that no longer run, so the archive probably stays until a later start. By default a release may be as large as 512 MiB, so this is worth getting right.

The second problem is the order of work when an update that already has a file is downloaded again. The work deletes the old file first and then calls `update::download`. If that fails, it returns the error and leaves the map entry alone. The entry still names the deleted file, so a later install passes the check for an empty path and hands `update::install` an archive that does not exist. The user gets a puzzling error instead of either a working install or the text that says the update has not been downloaded.

The third problem is a small window between two steps. The lookup copies the `Pending` under the mutex, releases the mutex, and only then calls `busy.exchange(true)`. A background download can store its result and clear `busy` in between. The exchange, if it is reached, then succeeds, but the copy is from before that result: it may name a file that the repeat download has already replaced, or hold no file at all, in which case the install is refused before the exchange although the download is complete.

I could patch each spot: compare ids in the close branch, clear the entry before a repeat download, and widen the lock. That would leave the same question, who still needs this file, answered by hand in several places. Shared ownership answers it once. A small `Download` class holds the path and removes the file in its destructor, and `Pending` keeps a `std::shared_ptr` to it, null when there is no download. The map is one holder and the running work is another.

With that, close needs no knowledge of `busy`. It erases the entry, and the file goes immediately if the map was its only holder. In the example above, closing id 1 while id 2 downloads drops the last reference to the archive of id 1, so the file is removed and the answer is still null. If the work is using that same file, its own reference keeps the file on disk until the work is finished with it. The destructor of `Updater` becomes unnecessary, because destroying the map releases whatever it still holds.

For a repeat download I want the earlier archive to stay with its id until the new one is complete. Say id 1 holds archive A and a second download fails halfway. At present A is gone and the entry still points at it. With the new order the work returns the same error, the map still holds A, and a following install uses A. When the second download succeeds, storing archive B in the entry releases A. The cost is that both archives can exist for a while, so a repeat download needs more free disk space than it does now. I accept that, because deleting a usable file before its replacement exists is what causes the failure.

To close the window, the lookup and the claim have to happen in one critical section. I put both into `Updater::begin`, which also decides the refusals. Their order has to stay as it is: first the invalid id, then the missing download for a plain install, then the update already in progress. Since `busy` is then read and written under the mutex, it can be a plain `bool`. The work stores its result before it ends its turn, so a `begin` that finds `busy` false also sees that result.

The time at which the turn ends matters. A tempting design ties it to an object captured by the background function. But `in_background` probably keeps that function alive until after the answer is sent, so a page that calls install as soon as its download is answered could be refused as busy. I therefore keep the local `Done` guard, which clears the flag when the work returns, and only make it go through the mutex. For a thread that never starts, the explicit reset after `in_background` has to remain.

The same concern applies to the file reference. I move the `Pending` into the background function and then move its `download` into a local `file` declared after `done`. Locals are destroyed in reverse order, so the work's hold on the file ends before the turn does, and nothing in the captured state keeps an old archive alive past the work. If an id is closed during its download, `set_download` finds no entry, and the new archive is removed when its argument is destroyed.

Install still has to clear the entry before it calls `update::install`, because that function removes the archive whatever the outcome. After a failed install the entry then correctly says that there is no download. `Download` will try to remove the path once more when `file` is destroyed. The error code overload of `fs::remove` treats a missing file as nothing to do, so that is harmless. For `download_and_install` over an earlier archive, the earlier one is released at this point too, once the new one has arrived.

What a page notices is limited. The answers to check and close keep their form, and the three refusal texts are word for word the same, with the invalid id text now built in one helper because two callers need it. The differences are that a closed update's unused archive disappears immediately, that a failed repeat download leaves the earlier archive installable, and that an install arriving as a download ends sees a consistent state.

A test should pin down the file's lifetime rather than the class. I would check that closing id 1 during a download of id 2 removes the archive of id 1, and that closing an id during its own download leaves no archive once the call is answered. A repeat download from a server that breaks off should return an error and leave the first archive on disk, and an install after it should succeed. Finally, an install sent directly after the answer to a download must not be refused as already in progress.

@@ -1,17 +1,17 @@
 /*
  * Serves the updater commands. check runs the release check on a background thread and files each
  * release it finds under a new resource id. download, install and download_and_install look that
- * id up, copy its Pending out under the mutex, and run the work on another thread, reporting
- * progress through the caller's channel. resources|close drops an id and its download. The handler
- * and every background thread share the Updater through a shared_ptr: mutex guards the map, and
- * busy lets only one download or install run at a time.
+ * id up, copy its Pending out while taking the one turn to work, and run the work on another
+ * thread, reporting progress through the caller's channel. resources|close drops an id and its
+ * hold on the download; the file goes with its last holder. The handler and every background
+ * thread share the Updater through a shared_ptr: mutex guards the map and busy, which lets only
+ * one download or install run at a time.
  */
 #include <framework/updater.hpp>
 
 #include <core/json.hpp>
 #include <update/release.hpp>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
+Error invalid_rid(std::optional<std::uint64_t> rid) {
+    return err("resource id " + (rid ? std::to_string(*rid) : "?") + " is invalid");
+}
+
+// A complete download on disk. The map and the running work share it, and the file is removed
+// when the last of them lets go. A failure is ignored: install() may have removed it already.
+class Download {
+public:
+    explicit Download(fs::path path) : m_path(std::move(path)) {}
+    ~Download() {
+        std::error_code ignore;
+        fs::remove(m_path, ignore);
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 struct Pending {
     update::Release release;
-    fs::path download; // a verified-signature download waiting for install, or empty
+    std::shared_ptr<const Download> download; // waiting for install, or null
 };
 
 struct Updater {
@@ -34,17 +56,48 @@
     std::mutex mutex;
     std::map<std::uint64_t, Pending> updates; // resource id -> update
     std::uint64_t next_rid = 1;
-    // Set by exchange before a download or install starts and cleared when its thread ends; close
-    // leaves the file on disk while it is set.
-    std::atomic<bool> busy{false};
-
-    // Downloads still held when the last owner lets go are removed, with any failure absorbed by
-    // ignore.
-    ~Updater() {
-        for (auto& [_, p] : updates)
-            if (!p.download.empty()) fs::remove(p.download, ignore);
-    }
-    std::error_code ignore;
+    bool busy = false; // a download or install has the turn; guarded by mutex like the map
+
+    // Each release found gets a fresh id, even when a later check finds the same release again;
+    // ids start at 1.
+    std::uint64_t add(const update::Release& release) {
+        std::lock_guard lock(mutex);
+        std::uint64_t rid = next_rid++;
+        updates[rid] = Pending{release, nullptr};
+        return rid;
+    }
+
+    // Drops an id and the map's hold on its download; false when there is no such id.
+    bool forget(std::uint64_t rid) {
+        std::lock_guard lock(mutex);
+        return updates.erase(rid) > 0;
+    }
+
+    // Looks an update up and takes the turn to work on it, both under one lock, so that the copy
+    // already holds what the work before it stored. After a success, end() must follow.
+    Result<Pending> begin(std::optional<std::uint64_t> rid, bool needs_download) {
+        std::lock_guard lock(mutex);
+        auto it = rid ? updates.find(*rid) : updates.end();
+        if (it == updates.end()) return invalid_rid(rid);
+        if (needs_download && !it->second.download)
+            return err("the update has not been downloaded");
+        if (busy) return err("an update is already being installed");
+        Result<Pending> found(it->second);
+        busy = true;
+        return found;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
+
+    // Replaces the download an id holds. For an id closed meanwhile, `download` is just let go.
+    void set_download(std::uint64_t rid, std::shared_ptr<const Download> download) {
+        std::lock_guard lock(mutex);
+        if (auto it = updates.find(rid); it != updates.end())
+            it->second.download = std::move(download);
+    }
 };
 
 update::Options options_of(const UpdaterConfig& c) {
@@ -116,11 +169,7 @@
                 }
                 if (!*found) return json(nullptr);
                 const update::Release& r = **found;
-                std::lock_guard lock(u->mutex);
-                // Each release found gets a fresh id, even when a later check finds the same
-                // release again; ids start at 1.
-                std::uint64_t rid = u->next_rid++;
-                u->updates[rid] = Pending{r, {}};
+                std::uint64_t rid = u->add(r);
                 // The feed's fields as read, never the feed itself: its shape is the sender's.
                 json raw = {
                     {"version", r.version},
@@ -137,18 +186,10 @@
     }
     if (key == "plugin:resources|close") {
         auto rid = rid_arg(call.args);
-        std::lock_guard lock(u->mutex);
-        auto it = rid ? u->updates.find(*rid) : u->updates.end();
-        if (it == u->updates.end()) {
-            // Not one of ours: the resource table knows no other kind.
-            call.respond(err("resource id " + (rid ? std::to_string(*rid) : "?") + " is invalid"));
-            return true;
-        }
-        // While a download or install runs, the file stays on disk because the background thread
-        // may still be using it.
-        if (!it->second.download.empty() && !u->busy) fs::remove(it->second.download, u->ignore);
-        u->updates.erase(it);
-        call.respond(json(nullptr));
+        if (rid && u->forget(*rid))
+            call.respond(json(nullptr));
+        else // Not one of ours: the resource table knows no other kind.
+            call.respond(invalid_rid(rid));
         return true;
     }
     bool download =
@@ -157,26 +198,10 @@
     if (!download && !install) return false;
 
     auto rid = rid_arg(call.args);
-    Pending pending;
-    {
-        std::lock_guard lock(u->mutex);
-        auto it = rid ? u->updates.find(*rid) : u->updates.end();
-        if (it == u->updates.end()) {
-            call.respond(err("resource id " + (rid ? std::to_string(*rid) : "?") + " is invalid"));
-            return true;
-        }
-        // Copied so that the checks and the work below run without holding the mutex.
-        pending = it->second;
-    }
     // install on its own needs a file left behind by an earlier download call.
-    if (!download && pending.download.empty()) {
-        call.respond(err("the update has not been downloaded"));
-        return true;
-    }
-    // exchange sets the flag and reports its earlier value in one step, so two calls cannot both
-    // get past this point.
-    if (u->busy.exchange(true)) {
-        call.respond(err("an update is already being installed"));
+    auto pending = u->begin(rid, !download);
+    if (!pending) {
+        call.respond(err(pending.error()));
         return true;
     }
     auto progress = progress_to(app, channel_arg(call.args, "onEvent"));
@@ -185,48 +210,41 @@
     // rid is set here: an unset one would already have been refused by the lookup above.
     std::uint64_t id = *rid;
     bool started = in_background(
-        [u, pending, progress, pubkey, options, id, download, install]() mutable -> Result<json> {
+        [u, pending = std::move(*pending), progress, pubkey, options, id, download,
+         install]() mutable -> Result<json> {
             struct Done {
                 Updater& u;
                 // Clears busy however the work leaves this scope, early error returns and
                 // exceptions included.
-                ~Done() { u.busy = false; }
+                ~Done() { u.end(); }
             } done{*u};
-            fs::path file = pending.download;
+            // This hold keeps the file on disk when its id is closed meanwhile. Declared after
+            // done, it is let go before the turn ends.
+            std::shared_ptr<const Download> file = std::move(pending.download);
             if (download) {
-                // A file from an earlier download is deleted and replaced rather than kept
-                // alongside the new one.
-                if (!file.empty()) fs::remove(file, u->ignore);
+                // A file from an earlier download stays with its id until the new one is
+                // complete, so a download that fails leaves the earlier one to install.
                 auto got =
                     update::download(pending.release, u->program.parent_path(), progress, options);
                 if (!got) return err(got.error());
-                file = *got;
+                file = std::make_shared<const Download>(*got);
             }
             if (!install) {
-                std::lock_guard lock(u->mutex);
                 // If the id was closed during the download, nothing can install the file any more,
-                // so it is removed.
-                if (auto it = u->updates.find(id); it != u->updates.end())
-                    it->second.download = file;
-                else
-                    fs::remove(file, u->ignore);
+                // so it is removed here.
+                u->set_download(id, std::move(file));
                 return json(nullptr);
             }
-            {
-                std::lock_guard lock(u->mutex);
-                // Forgotten before install because install removes the file, so neither close nor
-                // the destructor touches it afterwards.
-                if (auto it = u->updates.find(id); it != u->updates.end())
-                    it->second.download.clear();
-            }
-            // install() removes the downloaded file whatever the outcome.
-            auto s = update::install(file, pending.release, pubkey, u->program, options);
+            // Forgotten before install because install() removes the downloaded file whatever the
+            // outcome: the id must not offer it again.
+            u->set_download(id, nullptr);
+            auto s = update::install(file->path(), pending.release, pubkey, u->program, options);
             if (!s) return err(s.error());
             return json(nullptr);
         },
         call.respond);
     // The thread that would have cleared it never ran.
-    if (!started) u->busy = false;
+    if (!started) u->end();
     return true;
 }
 
